The overview tests can carry on with the wrong data. When a test cannot select the system it wants, the failed check ends only the selecting step, and the test goes on with whichever system was current before. When stored evaluations do not show up in the overview, the setup does not notice. The reset test also never establishes that the selected system had evaluations before they were deleted, so its zeros prove little. A test should end at once when its setup or selection fails, and the reset test should check the overview before and after the deletion, including the number of days.

The weakness starts in waehlen. It wraps the locate call on TdbTable_Systeme in ASSERT_TRUE, and a fatal GoogleTest assertion is only a return from the function it stands in. In a void helper that means the helper ends, the failure is recorded, and the test body continues with its next statement. By the cursor's contract, locate leaves the cursor where it was when no row matches, so the rest of the test runs against the system that was current before.

Suppose system b is current and waehlen(a) finds no row. Under the present lines the failure is recorded, b stays current, and a later BitBtn_LoeschenClick(k) deletes b's rows instead of a's. The checks that follow then fail for reasons that have nothing to do with the reset. With the new lines waehlen throws a std::runtime_error saying that the system was not found, GoogleTest reports the exception as the failure of that test, and the reset never runs on the wrong system.

auswertungen has a quieter form of the same problem. It inserts rows by SQL for the idSystem it is given and refreshes the overview cursor, and its comment says that this lets the cursor read them. That is only true when idSystem is the current row of TdbTable_Systeme, because the overview is the detail of that row. Nothing in the helper checks this, and nothing checks after refresh() that the rows are shown. I therefore test the precondition before the inserts and compare recordCount() with the number of rows passed in after the refresh. For a list of two rows, a cursor that shows none is accepted silently today, while the new code throws and names both counts, 0 and 2.

The count comparison assumes that the system has no stored evaluations before the call. That suits a helper that gives a new system its rows, but it is a restriction, so the comment has to state it. A second call for the same system would throw even though its inserts are correct. I accept that, because the end dates start again at 10 March on each call, so a second call would not keep the date ranges distinct anyway.

There are two ways to make a helper failure end the test. One is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest idiom. It touches every caller, and a later test that forgets the wrapper silently gets the old behaviour back. Throwing needs no change at the call sites and cannot be forgotten. It also matches what already happens when the INSERT in auswertungen fails, since store::execute reports that with a StoreError, which leaves the helper and the test alike. The price is that the report carries a message instead of the source line of the check, so the messages name the system or the counts.

The reset test needs its own starting point as well. After BitBtn_LoeschenClick it expects zero stored rows for a, one for b, and a share and average of 0. The zeros for a only show a deletion if a had rows just before the click. The helper's check covers the moment of the setup, but the details mode is switched on and off in between, so I check again directly before the reset. The overview cursor and the table must both show 2 rows for a, and the sums must be 8 days, 62 percent and an average of 3.0.

Those values follow from a's two evaluations: 5 + 3 = 8 days, 3 + 2 = 5 of them positive, and 40 - 16 = 24 in total. The share is 62.5 percent, which goes to the even neighbour 62, and 24 / 8 is 3.0. I call these sums vorher, because s is already the name of the sums after the reset in the same test body.

After the reset I also expect s.tage and s.gewinnVerlust to be 0. A share and an average of 0 alone would also come from a leftover row with no positive days and a balanced result, for example 4 days, 0 positive, total 0. With the days checked, 8 before and 0 after, such a leftover no longer passes as an empty overview. The header documents all-zero totals for a system without rows, so these expectations rest on stated behaviour, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
 class UeberblickTest : public testing::SystemTest {
   protected:
     // Stores summary rows of a system as its evaluations leave them (one per date range) and lets
-    // the overview cursor read them.
+    // the overview cursor read them. The system has to be the current one, as the overview shows
+    // only its rows, and must not have any rows yet. Throws when the rows are not shown
+    // afterwards, so that no test goes on without its data.
     void auswertungen(int idSystem, const std::vector<Auswertung>& zeilen) {
+        if (dm.TdbTable_Systeme.integer("ID_System_AutoInc") != idSystem) {
+            throw std::runtime_error("system " + std::to_string(idSystem) +
+                                     " is not the current one");
+        }
         int n = 0;
         for (const Auswertung& a : zeilen) {
             // Each row gets its own end date, 10 March plus its index, so the rows of one system
@@ -47,10 +54,19 @@
         }
         // The cursor is refreshed because the rows were inserted by SQL, not through the cursor.
         dm.TdbTable_Systeme_Auswertungen_Ueberblick.refresh();
-    }
-    // Only moves the `Systeme` cursor; the overview is computed afterwards by the test.
+        const int gezeigt = dm.TdbTable_Systeme_Auswertungen_Ueberblick.recordCount();
+        if (gezeigt != static_cast<int>(zeilen.size())) {
+            throw std::runtime_error("the overview shows " + std::to_string(gezeigt) +
+                                     " rows instead of " + std::to_string(zeilen.size()));
+        }
+    }
+    // Only moves the `Systeme` cursor; the overview is computed afterwards by the test. Throws
+    // when the system is not found: an ASSERT would only leave this function, and the test would
+    // go on with the system that was current before.
     void waehlen(int idSystem) {
-        ASSERT_TRUE(dm.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(idSystem)}));
+        if (!dm.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(idSystem)})) {
+            throw std::runtime_error("system " + std::to_string(idSystem) + " not found");
+        }
     }
 };
 
@@ -179,6 +195,15 @@
     CheckBox_SystemdetailsClick(k, false);
     EXPECT_TRUE(Systemaenderung_Hinweis(k));
 
+    // Before the reset a's two rows are there, so the zeros below show a deletion: 5 + 3 days,
+    // 3 + 2 of them positive, 40 - 16 = 24 in total.
+    EXPECT_EQ(dm.TdbTable_Systeme_Auswertungen_Ueberblick.recordCount(), 2);
+    EXPECT_EQ(zeilen("Systeme_Auswertungen_Ueberblick", a), 2);
+    const Ueberblick_Summen vorher = Ueberblick_Berechnen(k);
+    EXPECT_EQ(vorher.tage, 8);
+    EXPECT_EQ(vorher.prozent, 62);
+    EXPECT_DOUBLE_EQ(vorher.durchschnitt, 3.0);
+
     // The reset asks no question and removes the selected system's summary rows from both the
     // cursor and the table.
     BitBtn_LoeschenClick(k);
@@ -189,6 +214,9 @@
     EXPECT_EQ(zeilen("Systeme_Auswertungen_Ueberblick", a), 0);
     EXPECT_EQ(zeilen("Systeme_Auswertungen_Ueberblick", b), 1);
     const Ueberblick_Summen s = Ueberblick_Berechnen(k);
+    // A share and an average of 0 could also come from a leftover row; no days at all cannot.
+    EXPECT_EQ(s.tage, 0);
+    EXPECT_EQ(s.gewinnVerlust, 0);
     EXPECT_EQ(s.prozent, 0);
     EXPECT_EQ(s.durchschnitt, 0.0);
     EXPECT_EQ(Gesamtinfo_Text(k, s, ','),
